What the Takeoff properties panel knows about each object kind is spread over parallel lists that must keep the same order, plus bare kind numbers in the button, caption, save and message code. Adding or moving a kind means finding every one of these places. A missed one compiles and then edits, steps or checks the wrong table.

State these facts in one description per kind, and have the panel take its data source, selection, stepping, extra controls, trench check and plural from there. What users see and what stepping, saving and selecting do must stay as they are.

The panel already has a table of kinds, `kindDefs`, with a key field, the editors and the grid tabs for each. It stops halfway, though. `selectionTable` holds its own array of nine tables, `KindDataSource` holds ten data sources, and `StepObject` builds ten member function pointers at every call. All of them depend on the same order, and the comment above `defs` admits it by warning that an entry moved there must move elsewhere too.

Besides these arrays there are bare numbers. In `ConnectProperties`, 5 decides about the volume buttons, the overcut caption and the fill row, a test for 2 or less picks the regions, and 8 picks the boring dialog button. `SavePanelChanges` and `ChangeAllStyles` both compare the current index with 6 to recognise a trench. None of these numbers says what it means at the place where it is used.

The weakness is that nothing ties the copies together. Suppose a new kind goes in before the trench and the arrays are enlarged. The trench then has index 7, but `SavePanelChanges` still calls `CheckTrenchDef` for index 6. The program compiles, the trench definition is no longer checked before it is saved, and the new kind is checked against a panel that has nothing to do with it. So I want each fact to sit in the entry it belongs to.

The data source is the easy part. `GridDef` already names its source through a pointer to member, because the static table exists before any document is at hand. `KindDef` can do the same with a `source` field, and `KindDataSource` then applies it to `dmDirt`. The step is just as simple: the array in `StepObject` already consists of pointers to members of `TdmDirt_Base`, so the same pointer type can be a field of the entry.

The selection table needs a little more. The tables have different classes, such as `TQMVMemTableRegion` and `TQMVMemTableTrench`, and a pointer to a member of a derived class type does not convert to a pointer to a member of its base type. An ordinary object pointer does convert, which is what the present array relies on. I therefore use a small function template, `selectionOf`, that takes the member as its argument and returns the table's address as `TQMVMemTableDirt*`. Each entry except Length stores the resulting function pointer.

I considered getting the selection table from the data source's dataset with a cast. That would save a field, but it would go wrong for the length kind. `tblLength` has the same class as `tblContour`, so a cast could not tell that lengths have no selection on this page. A null `selection` in the Length entry says so directly.

For the extra controls I prefer a few named bits in one `parts` field. The entries are written positionally, and a row of `true` and `false` values would be as hard to read as the numbers they replace. `kFillRow | kCalcVolumes` in the Poly entry can be read without looking anything up. The regions carry `kFillRow`, the borings `kBoringDialog` and the trench `kTrenchPanel`.

The two captions with units need a different answer, because each depends on one field of one kind and not on a feature of the page. I keep the comparison of the field name and replace the number by a comparison of `def.source` with `dsPoly` or `dsRegion`. Testing the field name alone would give the same result today, but a later kind with its own `Depth` field would then silently receive the wording for regions. Comparing the source also covers all three region kinds at once, since they are copies of one entry.

The plural in the All Styles question becomes a field at the end of `KindDef` that defaults to "s", and the trench sets "es". I keep the fallback to "s" for an index without an entry, because the present condition gives "s" for every index except 6. The texts of the question therefore do not change.

All lookups by the current index go through one helper, `findKind`, which returns null outside the table. This keeps the range check in a single place. The combo box can be empty and give -1, and the Review kind is 10, so both must get null. The callers then behave as before: no data source, no step, no trench check, and editors left alone.

Take index 5 as an example. At present `KindDataSource(5)` gives `dsPoly` from the sixth slot of its array, `StepObject` calls `stepArea` from the sixth slot of another, and the selection is `tblPoly` from a third. With the new table all three come from the Poly entry and are the same objects. Saving at index 5 does not call `CheckTrenchDef` in either form, since 5 is not 6 today and the Poly entry lacks `kTrenchPanel` afterwards.

Index 9, the length kind, is the less obvious example. Today `selectionTable` returns null because its array has only nine slots, so `EnablePanelEditors` returns early. Afterwards `findKind(9)` does find an entry, but its `selection` is null and the function returns at the same point. This is why both the entry and its `selection` must be tested there. At index 10 there is no entry, and `StepObject` returns -1 just as it does now.

The order of operations in `StepObject` has to survive as well. The range check comes first, then `FlushPanel`, and only then the step, so that a refused value stays with the record it was typed for. The order of the entries still means the kind number, because the pages are requested by that number. I say so in the comment above the table, and replace the warning about the other lists, which would no longer be true.

Existing tests already call `StepObject` and expect -1 in one case and a positive number in another, and these must keep passing. Further tests should select each kind in turn and check that stepping moves the record of that kind's own table. It is also worth pinning down that Save on a faulty trench returns without writing, that the volume button appears for areas alone, and that the question for a trench ends in "es". Those checks would catch a wrong pointer in an entry, which is a mistake the compiler still cannot find.

@@ -89,13 +89,47 @@
     gv::DataSource TdmDirt_Base::*source;
 };
 
-// keyField feeds the read-only number row. The position of an entry in kindDefs is the kind number
-// used across this page.
+// The step from the current object of a kind to the next or the previous one. It gives the number
+// of the object reached, or -1.
+using StepFn = std::int32_t (TdmDirt_Base::*)(TUpDownDirection);
+
+// Gives a document's table of a kind as the table that holds the selection.
+using SelectionFn = TQMVMemTableDirt* (*)(TdmDirt_Base&);
+
+// The object tables have classes of their own, and a pointer to such a member does not convert to
+// a pointer to a member of the common base class. The address of the table does, so each kind
+// names a function made from this template.
+template <auto Table>
+TQMVMemTableDirt* selectionOf(TdmDirt_Base& d)
+{
+    return &(d.*Table);
+}
+
+// What the page of a kind has beyond the form and the common buttons. The bits can be combined.
+// The fill style row is shown for a filled object only.
+constexpr unsigned kFillRow = 1;
+// Calculate Volumes stands under the grids and among the buttons.
+constexpr unsigned kCalcVolumes = 2;
+// A button opens the boring log setup.
+constexpr unsigned kBoringDialog = 4;
+// The fields are on the trench definition panel, which is checked before a save.
+constexpr unsigned kTrenchPanel = 8;
+
+// All that this page knows of a kind. The position of an entry in kindDefs is the kind number used
+// across this page.
 struct KindDef {
     const char* table;
+    // Feeds the read-only number row.
     const char* keyField;
+    gv::DataSource TdmDirt_Base::*source;
+    StepFn step;
+    // Null for a kind that has no selection of its own.
+    SelectionFn selection;
+    unsigned parts;
     std::vector<EditorDef> editors;
     std::vector<GridDef> grids = {};
+    // The ending that turns the kind's caption into its plural.
+    const char* plural = "s";
 };
 
 // In the take-off box's order; the three region kinds share one table.
@@ -110,6 +144,10 @@
     static const EditorDef proposed{"", "Proposed", Ed::Proposed};
     static const KindDef region{"Region",
                                 "Region_No",
+                                &TdmDirt_Base::dsRegion,
+                                &TdmDirt_Base::StepRegion,
+                                selectionOf<&TdmDirt_Base::tblRegion>,
+                                kFillRow,
                                 {{"", "Include", Ed::Include},
                                  {"Region Type:", "Type", Ed::List, &regionTypeItems()},
                                  {"Fill Style:", "FillStyle", Ed::Fill},
@@ -121,21 +159,33 @@
                                  {"Notes:", "Note", Ed::Text}},
                                 {{"Corners", &TdmDirt_Base::dsRegionXY}}};
     // The index is the kind: 0 to 2 regions, 3 contour, 4 point, 5 area, 6 trench, 7 design line,
-    // 8 boring, 9 length. selectionTable, KindDataSource, StepObject and the bare 5, 6 and 8 below
-    // rely on this order, so an entry moved here must move there too. The trench has no editors
-    // because its fields are on the trench definition panel.
+    // 8 boring, 9 length. The pages are asked for by this number, so the order has to stay that of
+    // the take-off box; everything else about a kind is read from its entry. The trench has no
+    // editors because its fields are on the trench definition panel.
     static const std::array<KindDef, 10> defs{
         region,
         region,
         region,
         KindDef{"Contour",
                 "Contour_No",
+                &TdmDirt_Base::dsContour,
+                &TdmDirt_Base::StepContour,
+                selectionOf<&TdmDirt_Base::tblContour>,
+                0,
                 {proposed, {"Elevation:", "Elevation", Ed::Number}, color, width, line, {"Notes", "Note", Ed::Text}}},
         KindDef{"Point",
                 "Point_No",
+                &TdmDirt_Base::dsPoint,
+                &TdmDirt_Base::StepPoint,
+                selectionOf<&TdmDirt_Base::tblPoint>,
+                0,
                 {proposed, {"Elevation:", "Elevation", Ed::Number}, color, width, point, {"Notes:", "Note", Ed::Text}}},
         KindDef{"Poly",
                 "Poly_No",
+                &TdmDirt_Base::dsPoly,
+                &TdmDirt_Base::stepArea,
+                selectionOf<&TdmDirt_Base::tblPoly>,
+                kFillRow | kCalcVolumes,
                 {proposed,
                  {"Area Type:", "Type", Ed::List, &areaTypeItems()},
                  color,
@@ -148,13 +198,29 @@
                  {"Group:", "Group", Ed::Text},
                  {"Notes:", "Note", Ed::Text}},
                 {{"Corners", &TdmDirt_Base::dsPolyXY}, {"Layers", &TdmDirt_Base::dsPolyLayer}}},
-        KindDef{"Trench", "Trench_No", {}, {{"Corners", &TdmDirt_Base::dsTrenchXY}}},
+        KindDef{"Trench",
+                "Trench_No",
+                &TdmDirt_Base::dsTrench,
+                &TdmDirt_Base::StepTrench,
+                selectionOf<&TdmDirt_Base::tblTrench>,
+                kTrenchPanel,
+                {},
+                {{"Corners", &TdmDirt_Base::dsTrenchXY}},
+                "es"},
         KindDef{"Des_Line",
                 "Line_No",
+                &TdmDirt_Base::dsDes_Line,
+                &TdmDirt_Base::StepDesignLine,
+                selectionOf<&TdmDirt_Base::tblDes_Line>,
+                0,
                 {proposed, color, width, line, {"Name:", "Line_Name", Ed::Text}, {"Notes:", "Note", Ed::Text}},
                 {{"Corners", &TdmDirt_Base::dsDes_LineXY}}},
         KindDef{"Borings",
                 "Point_No",
+                &TdmDirt_Base::dsBorings,
+                &TdmDirt_Base::StepBoring,
+                selectionOf<&TdmDirt_Base::tblBorings>,
+                kBoringDialog,
                 {{"Boring ID:", "Boring_id", Ed::Text},
                  {"Surface Elevation:", "Elevation", Ed::Number},
                  color,
@@ -162,22 +228,23 @@
                  point,
                  {"Notes:", "Notes", Ed::Text}},
                 {{"Soil Layers", &TdmDirt_Base::dsBoringLogs}}},
+        // The length kind has no selection of its own.
         KindDef{"Length",
                 "Contour_No",
+                &TdmDirt_Base::dsLength,
+                &TdmDirt_Base::StepLength,
+                nullptr,
+                0,
                 {{"Length:", "Length", Ed::Number}, color, width, line, {"Notes:", "Note", Ed::Text}},
                 {{"Corners", &TdmDirt_Base::dsLengthXY}}}};
     return defs;
 }
 
-// The selectable tables; the length kind has no selection of its own.
-TQMVMemTableDirt* selectionTable(TdmDirt& d, int kind)
-{
-    // Nine entries leave out the length kind, so 9, the Review kind 10 and an empty box (-1) all
-    // give null.
-    const std::array<TQMVMemTableDirt*, 9> tables{&d.tblRegion, &d.tblRegion, &d.tblRegion,
-                                                   &d.tblContour, &d.tblPoint, &d.tblPoly,
-                                                   &d.tblTrench,  &d.tblDes_Line, &d.tblBorings};
-    return kind >= 0 && kind < int(tables.size()) ? tables[std::size_t(kind)] : nullptr;
+// The entry of a kind; null for the Review kind 10 and for an empty box (-1).
+const KindDef* findKind(int kind)
+{
+    const auto& defs = kindDefs();
+    return kind >= 0 && kind < int(defs.size()) ? &defs[std::size_t(kind)] : nullptr;
 }
 
 } // namespace
@@ -186,10 +253,8 @@
 // test for it before they ask for the dataset.
 gv::DataSource* TfrmEarthBase::KindDataSource(std::int32_t kind) const
 {
-    TdmDirt& d = *dmDirt;
-    const std::array<gv::DataSource*, 10> sources{&d.dsRegion,  &d.dsRegion, &d.dsRegion,   &d.dsContour, &d.dsPoint,
-                                                  &d.dsPoly,    &d.dsTrench, &d.dsDes_Line, &d.dsBorings, &d.dsLength};
-    return kind >= 0 && kind < 10 ? sources[std::size_t(kind)] : nullptr;
+    const KindDef* def = findKind(kind);
+    return def ? &(dmDirt.get()->*def->source) : nullptr;
 }
 
 // For each kind this builds the form, the grid tabs and the buttons on a page the Takeoff page
@@ -246,7 +311,7 @@
             pageLayout->addWidget(tabs, 1);
             // Both grid tabs of the area kind, Corners and Layers, get the volume button under the
             // grid. The cast holds because MakeGridPage gives its page a QVBoxLayout.
-            if (k == 5)
+            if (def.parts & kCalcVolumes)
                 for (int i = 1; i < tabs->count(); ++i) {
                     auto* row = new QHBoxLayout;
                     CalcVolumesButton(row);
@@ -393,11 +458,11 @@
                 // project's units change, and they get their present wording here in place of the
                 // table's. The string_view matters: comparing the bare pointers would not compare
                 // the text.
-                if (k == 5 && std::string_view(e.field) == "Offset") {
+                if (def.source == &TdmDirt_Base::dsPoly && std::string_view(e.field) == "Offset") {
                     fOvercutCaption = label;
                     label->setText(OvercutCaption(h.Units));
                 }
-                if (k <= 2 && std::string_view(e.field) == "Depth") {
+                if (def.source == &TdmDirt_Base::dsRegion && std::string_view(e.field) == "Depth") {
                     // One label is added for each of the three region pages, hence a list where
                     // the overcut has a single pointer.
                     fRegionDepthCaptions.push_back(label);
@@ -409,7 +474,7 @@
         target->insertLayout(formAt, form);
         // This has to follow the insertion of the form, since the controls are searched for among
         // the children of the page.
-        if (k <= 2 || k == 5)
+        if (def.parts & kFillRow)
             ConnectRegionFill(page);
 
         // Two rows of buttons, so that a narrow panel shows every caption whole.
@@ -429,9 +494,9 @@
             button(buttons, "btnDeleteObject", QStringLiteral("Delete"), [this] { DeletePanelObject(); }));
         fPanelButtons.allStyles.push_back(
             button(more, "btnChangeAllStyles", QStringLiteral("All Styles"), [this] { ChangeAllStyles(); }));
-        if (k == 5)
+        if (def.parts & kCalcVolumes)
             CalcVolumesButton(more);
-        if (k == 8)
+        if (def.parts & kBoringDialog)
             PanelButton(more, "btnBoringDialog", QStringLiteral("Dialog..."), QStringLiteral("Boring Log Setup"),
                         [this] { BoringDialog(); });
         buttons->addStretch(1);
@@ -697,9 +762,10 @@
 void TfrmEarthBase::EnablePanelEditors()
 {
     const int k = fTakeoff->cmbTakeoff()->currentIndex();
-    TQMVMemTableDirt* table = selectionTable(*dmDirt, k);
-    if (!table)
+    const KindDef* def = findKind(k);
+    if (!def || !def->selection)
         return;
+    TQMVMemTableDirt* table = def->selection(*dmDirt);
     const bool selected = !table->isEmpty() && table->Selected() > 0;
     // The pattern wants a capital after "ed", as in edColor, which leaves out the number field
     // edtNo and all labels and buttons.
@@ -714,20 +780,13 @@
 {
     TdmDirt& d = *dmDirt;
     const int k = fTakeoff->cmbTakeoff()->currentIndex();
-    using StepFn = std::int32_t (TdmDirt_Base::*)(TUpDownDirection);
-    // These are in the order of kindDefs, with the region step three times for the three region
-    // kinds.
-    const std::array<StepFn, 10> steps{&TdmDirt_Base::StepRegion,  &TdmDirt_Base::StepRegion,
-                                       &TdmDirt_Base::StepRegion,  &TdmDirt_Base::StepContour,
-                                       &TdmDirt_Base::StepPoint,   &TdmDirt_Base::stepArea,
-                                       &TdmDirt_Base::StepTrench,  &TdmDirt_Base::StepDesignLine,
-                                       &TdmDirt_Base::StepBoring,  &TdmDirt_Base::StepLength};
-    if (k < 0 || k >= int(steps.size()))
+    const KindDef* def = findKind(k);
+    if (!def)
         return -1;
     // Unfinished input goes to the record it was typed for, not the next.
     if (!FlushPanel(k))
         return -1;
-    const std::int32_t no = (d.*steps[std::size_t(k)])(direction);
+    const std::int32_t no = (d.*def->step)(direction);
     if (no != -1)
         InvalidatePlan();
     return no;
@@ -747,7 +806,8 @@
 {
     // A trench's definition is checked before anything is written, so a faulty one leaves the
     // record in edit.
-    if (fTakeoff->cmbTakeoff()->currentIndex() == 6 && !fTakeoff->trenchDefPanel()->CheckTrenchDef())
+    const KindDef* def = findKind(fTakeoff->cmbTakeoff()->currentIndex());
+    if (def && (def->parts & kTrenchPanel) && !fTakeoff->trenchDefPanel()->CheckTrenchDef())
         return false;
     // An entry refused on the way to Save, or as Save was pressed, holds
     // every edit back: the user sees the kept value before anything posts.
@@ -839,10 +899,10 @@
 // reaches all objects of the kind and not just the current one.
 void TfrmEarthBase::ChangeAllStyles()
 {
-    const bool trench = fTakeoff->cmbTakeoff()->currentIndex() == 6;
-    // The plural is made by hand: a trench takes "es", the other kinds "s".
+    const KindDef* def = findKind(fTakeoff->cmbTakeoff()->currentIndex());
+    // The kind's entry gives the plural ending; without an entry it is the usual "s".
     const QString text = PanelQuestion(QStringLiteral("change all style properties for ") + GetObjectTypeCaption() +
-                                       (trench ? QStringLiteral("es") : QStringLiteral("s")));
+                                       QString::fromLatin1(def ? def->plural : "s"));
     if (gv::showMessage(dmDirt->UI(), gv::MsgIcon::Warning, fAppString.toStdString(), text.toStdString(),
                         gv::MsgButton::Ok | gv::MsgButton::Cancel, gv::MsgButton::Cancel) != gv::MsgButton::Ok)
         return;
